fit can write the fitted orbit with its covariance, but it offers no direct way to see how strongly the fitted parameters depend on each other. A user who wants to know how far A2 is tied to the velocity has to divide raw covariance numbers by hand. Please add an option `--correlations FILE.csv` that writes the sigma of each fitted parameter and the correlations between them for a converged fit. The printed report should stay as it is. The help should cover the new file and the exit statuses, and a fit that does not converge should say that it was not written.

The program has two file outputs besides the report: `--out`, which takes the text of `fitted_orbit_text`, and `--residuals`, which takes a CSV table. The description string promises 1-sigma uncertainties in the report and a covariance in the orbit file. Neither of these states how the parameters depend on each other, and that matters as soon as A2 is fitted along with the state. A sigma for A2 is hard to judge without knowing how much of it is shared with a velocity component.

The information is already computed. `FitResult` carries `covariance`, the inverse normal matrix at the solution, and `sigmas()`, the square roots of its diagonal. `OrbitFitOutcome` carries `parameter_names`. The orbit file holds the covariance as a lower triangle, row by row, which is right for reading back but awkward for a person: with `state,a2` that is 28 numbers in units that range from au^2 to au^2/day^4.

An example shows the gap. Suppose the sigma of x is 2e-9 au, the sigma of vx is 4e-11 au/day, and their covariance is 7.2e-20. Today the user finds 7.2e-20 in the orbit file, has to locate the two diagonal entries, take their roots and divide by 8e-20. With `--correlations`, the row for x has 0.900000000000 in the column for vx, and the row for vx has the same text in the column for x.

I considered putting the correlations into the printed report instead. `fit_output` builds that report in both formats, and its JSON has four fixed members: iterations, solution, residuals and stations. A fifth table would change what every present reader of the report gets, and it belongs to another unit anyway. A separate file that appears only on request leaves the report alone, and it follows the pattern that `--residuals` sets here.

The file is always CSV, for the same reason that the residuals file is: `--format` governs the report. `Table` already does the formatting, so I only need to build columns and rows. CSV leaves out a table's notes, so I add none; a note would be silently dropped.

The layout is one row per parameter: its name, its unit, its sigma, then one correlation column per parameter. The sigma column mixes au, au/day and au/day^2, so a single unit in the column header would be wrong, and the unit has to be a cell of its own. The unit follows from the position, because the fit documents its order as three positions, three velocities, then A1 and A2 when they are fitted. That avoids matching on the spelling of the names.

Precision needs a choice. The sigmas get 16 decimals of the mantissa, which makes 17 significant digits, the same as the orbit file's numbers. The correlations get 12 fixed decimals. Correlations in an orbit fit can lie very close to 1, and there the difference from 1 is the interesting part: for 0.999999, three decimals would print 1.000, while 12 decimals leave six digits in the difference of 1e-6. The CSV does not replace the covariance in the orbit file for computation, since the correlations are rounded.

Rounding in the division also needs some care. The diagonal is written as 1 directly, because dividing a variance by the square of its rounded root can miss 1 in the last bit. Each off-diagonal pair is read from the lower triangle for both of its cells, so the table is symmetric even if the computed inverse differs between its halves by rounding. A quotient that lands just outside the range is clamped to [-1, 1], so that a reader who takes a square root of 1 minus r squared does not meet a negative number.

I add no special case for a zero sigma. The table is built only after `r.ok()` has passed, and a singular normal matrix is a status of its own in the fit. A converged result should therefore have positive variances, and a branch for anything else would be dead code.

A fit that does not converge already returns before any of the output texts are made, so no correlation file can appear in that case. The message on standard error ends with "; no orbit file written" only when `--out` was given. I leave that suffix as it is and append "; no correlation file written" when `--correlations` was given. A run with just the new option would otherwise fail without a word about the missing file, while a run without it prints the same message as today.

The order of the writes stays files first, report last. The correlations go after the residuals in the same `||` condition, so the first failure still stops everything after it and gives `EXIT_OUTPUT_FAILED`. The comment there speaks of two files, and so does the one that introduces the program's flow, so both have to be brought up to date.

The help footer needs attention too. It says for status 0 that the orbit file is written, for status 4 that no orbit file is written, and for status 5 that the report or the orbit file could not be written. That already overlooks `--residuals`, whose failed write gives 5 as well. Wording these in terms of the files asked for covers all three outputs. The statuses themselves do not change.

Building the table inside the `try` block next to the residuals keeps the rule that every text exists before the first file is touched. The helper only needs the outcome, so it takes an `OrbitFitOutcome` and not the whole `FitOrbitResult`. It lives in this program because nothing else asks for it yet; if a second program wants it, it can move next to the other fit tables.

A test should run a converging fit with both `--out` and `--correlations` and check that the CSV has 7 rows for `state,a2`, 6 for `state` and 8 for `state,a1,a2`. It should also check that the diagonal is 1, that the matrix is symmetric, and that the sigmas agree with the roots of the orbit file's diagonal. A second test should force a fit with too few observations and check for status 4, the new suffix and the absence of the file. A third should point `--correlations` at a path that cannot be written and expect status 5 with no report on standard output. I still have to check how `parameter_names` spells its entries, since those become the column keys.

@@ -8,14 +8,17 @@
 //
 //   fit [--orbit START] [--observations FILES...] [--radar FILE] [--fit state,a2]
 //       [--epoch DATE] [--from DATE] [--until DATE] [--out FILE.orbit] [--residuals FILE.csv]
-//       [--format text|json]
+//       [--correlations FILE.csv] [--format text|json]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/fit.h"
 #include "api/model.h"
@@ -28,13 +31,61 @@
 namespace {
 
 // Turns the command line into a fit request, opens the force model, has the library fit the orbit
-// and delivers the result as a report and up to two files. Data flows from the option texts
+// and delivers the result as a report and up to three files. Data flows from the option texts
 // through the checking callback into the request, then from the fit's result into finished
 // strings, which are written only after all of them exist. Library errors become exit statuses,
 // and a fit that does not converge ends the run before any file is written. The order of the
 // writes matters: files first, standard output last.
 constexpr const char* PROGRAM = "fit";
 constexpr int EXIT_FIT_FAILED = 4;  // the fit did not converge: nothing written
+
+// The numbers of the --correlations file. The sigmas have 17 significant digits, as the orbit
+// file's numbers do. A correlation can lie very close to 1, where its difference from 1 is what
+// counts, so it gets far more decimals than a glance at the matrix needs.
+constexpr int SIGMA_DECIMALS = 16;
+constexpr int CORRELATION_DECIMALS = 12;
+
+// The unit of fitted parameter k, by the fit's fixed order: the position, the velocity, then the
+// non-gravitational parameters chosen.
+const char* fitted_parameter_unit(int k) {
+  if (k < 3) return "au";
+  if (k < 6) return "au/day";
+  return "au/day^2";
+}
+
+// The solution's correlations: one row per fitted parameter with its unit, its sigma and its
+// correlation with every parameter. Only for a fit that converged. The unit is a cell and not part
+// of the column, since the sigmas do not share one.
+Table fitted_correlation_table(const OrbitFitOutcome& outcome) {
+  const std::vector<std::string>& names = outcome.parameter_names;
+  const Eigen::MatrixXd& covariance = outcome.fit.covariance;
+  const Eigen::VectorXd sigmas = outcome.fit.sigmas();
+
+  std::vector<Column> columns{{"parameter", "", Column::Style::TEXT, 0},
+                              {"unit", "", Column::Style::TEXT, 0},
+                              {"sigma", "", Column::Style::SCIENTIFIC, SIGMA_DECIMALS}};
+  for (const std::string& name : names) {
+    columns.push_back({name, "", Column::Style::FIXED, CORRELATION_DECIMALS});
+  }
+  Table table(std::move(columns));
+
+  const int n = static_cast<int>(names.size());
+  for (int i = 0; i < n; ++i) {
+    std::vector<Cell> row{names[i], fitted_parameter_unit(i), sigmas(i)};
+    for (int j = 0; j < n; ++j) {
+      if (i == j) {
+        row.emplace_back(1.0);
+        continue;
+      }
+      // Both cells of a pair come from the lower triangle, so the table is symmetric to the last
+      // digit; the clamp takes off what rounding may add beyond +-1.
+      const double correlation = covariance(std::max(i, j), std::min(i, j)) / (sigmas(i) * sigmas(j));
+      row.emplace_back(std::clamp(correlation, -1.0, 1.0));
+    }
+    table.add_row(std::move(row));
+  }
+  return table;
+}
 
 int run(int argc, char** argv) {
   CommonOptions common;
@@ -48,12 +99,14 @@
   std::string until_text;
   std::string out_path;
   std::string residuals_path;
+  std::string correlations_path;
   CLI::App app{
       "Fits the orbit to the optical and radar observations by weighted least squares (Gauss-Newton "
       "with a Levenberg-Marquardt safeguard, partials from the variational equations), rejecting "
       "and recovering outliers by the chi^2 of each residual: prints the iterations, the solution "
       "with its 1-sigma uncertainties, A2 with the semi-major axis drift, the residuals' RMS and "
-      "the numbers used and rejected by station; --out writes the orbit with its covariance.",
+      "the numbers used and rejected by station; --out writes the orbit with its covariance, "
+      "--correlations the correlations between its parameters.",
       PROGRAM};
   add_orbit_option(app, common);
   add_ephemeris_option(app, common);
@@ -78,13 +131,16 @@
   app.add_option("--residuals", residuals_path,
                  "write the residuals at the solution to this CSV file (residuals' columns; use "
                  "'rejected' for the outliers)");
+  app.add_option("--correlations", correlations_path,
+                 "write the fitted parameters' 1-sigma uncertainties and the correlations between "
+                 "them to this CSV file, one row per parameter");
   add_text_json_format_option(app, common);
   app.footer(
-      "Exit status: 0 the fit converged (and the orbit file, if asked for, is written); 1 wrong "
+      "Exit status: 0 the fit converged (and the files asked for are written); 1 wrong "
       "options; 2 an orbit, ephemeris or data file cannot be used; 3 an observation outside the "
       "ephemeris, or the propagation failed; 4 the fit did not converge (too few observations, a "
       "singular normal matrix, corrections or rejections that do not settle): the reason is printed "
-      "and no orbit file is written; 5 the report or the orbit file could not be written.");
+      "and no file is written; 5 the report or a file asked for could not be written.");
 
   const int parsed = parse_command_line(
       app, argc, argv,
@@ -109,6 +165,7 @@
   std::string text;
   std::string orbit_text;
   std::string residuals_csv;
+  std::string correlations_csv;
   try {
     const std::unique_ptr<ModelSetup> model = open_model(common, terms);
     std::fputs(model->warnings.c_str(), stderr);
@@ -118,9 +175,10 @@
     if (!r.ok()) {
       // The corrections taken, to show how far it came.
       if (!r.outcome.fit.iterations.empty()) fit_iteration_table(r).print(stdout, common.format);
-      std::fprintf(stderr, "%s: the fit did not converge (%s): %s%s\n", PROGRAM,
+      std::fprintf(stderr, "%s: the fit did not converge (%s): %s%s%s\n", PROGRAM,
                    fit_status_name(r.outcome.fit.status), r.message().c_str(),
-                   out_path.empty() ? "" : "; no orbit file written");
+                   out_path.empty() ? "" : "; no orbit file written",
+                   correlations_path.empty() ? "" : "; no correlation file written");
       return EXIT_FIT_FAILED;
     }
     text = fit_output(r, common.format);
@@ -131,15 +189,21 @@
       // Always CSV: --format governs the report, not this file.
       residuals_csv = residual_table(r.outcome.residuals, notes).to_string(OutputFormat::CSV);
     }
+    // CSV whatever --format says, as the residuals are.
+    if (!correlations_path.empty()) {
+      correlations_csv = fitted_correlation_table(r.outcome).to_string(OutputFormat::CSV);
+    }
   } catch (const Error& e) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, e.what());
     return exit_status(e.kind());
   }
-  // The || stops at the first failure, so the residuals are not attempted after a failed orbit
-  // file, and the report is not printed after either. An orbit file already written stays in place
-  // when the residuals then fail.
+  // The || stops at the first failure, so no later file is attempted after a failed one, and the
+  // report is not printed after any failure. The files already written stay in place when a later
+  // one fails.
   if ((!out_path.empty() && !write_output_file(PROGRAM, "--out", out_path, orbit_text)) ||
-      (!residuals_path.empty() && !write_output_file(PROGRAM, "--residuals", residuals_path, residuals_csv))) {
+      (!residuals_path.empty() && !write_output_file(PROGRAM, "--residuals", residuals_path, residuals_csv)) ||
+      (!correlations_path.empty() &&
+       !write_output_file(PROGRAM, "--correlations", correlations_path, correlations_csv))) {
     return EXIT_OUTPUT_FAILED;
   }
   // ISO C does not require fwrite to set errno, so it is cleared first to keep an older error from
